At sample rates below 44100 Hz, the resonator bank still places its band-limiting poles at their full frequencies. The highest ones then land above Nyquist and ring at folded, audible frequencies, which is the aliasing the bank exists to prevent. The response should move down with the sample rate there, so that its poles stay below Nyquist. At 44100 Hz and above, results must stay exactly as they are.

The constructor derives `omega`, the radians per sample for one hertz, directly from `sampleRate`, while the poles in `poleResidues` are fixed in hertz. The two highest poles sit at 19350.805 Hz and 20192.238 Hz. That works at 44100 Hz, where Nyquist is 22050 Hz, but nothing lowers the poles when the rate drops. Once the rate is at or below twice 20192.238 Hz, about 40384 Hz, the top pole no longer fits under Nyquist, and its per-sample rotation is indistinguishable from that of a lower frequency.

Take a `sampleRate` of 22050. The top pole turns by about 0.916 of a cycle per sample, which is the same as a tone at about 1858 Hz, and the pole at 19350.805 Hz folds to about 2699 Hz. Each step of the held signal therefore excites ringing in the middle of the audible band. If `omega` is computed for 44100 Hz instead, the top pole turns by about 0.458 of a cycle per sample, which at 22050 Hz means about 10096 Hz, safely below the Nyquist frequency of 11025 Hz. At 32000 Hz, the same pole folds to about 11808 Hz today and would sit at about 14652 Hz, below 16000 Hz.

So I set a floor on the rate used for `omega`. This scales the whole frequency axis: every pole moves by the same factor, and the response keeps its shape. Residues would scale by that factor too, so each quotient of residue and pole is unchanged and the step coefficients need no correction. `DspHelpers::limitFrequency` looks tempting, but clamping each pole separately would push both top poles onto the same frequency and distort the response. Leaving out the poles above Nyquist is no better, because the coefficients are probably balanced across all terms so that a step starts without a jump.

I choose 44100 Hz as the floor because it is the lowest common full-band rate, and `DspHelpers` already promises that its own frequency limit leaves frequencies in use at that rate and above untouched. For those rates `std::max` returns `sampleRate` itself, so `omega` has the same bits as before. Rates between roughly 40384 Hz and 44100 Hz change as well, although their poles still fit today; in exchange, the margin below Nyquist stays constant and there is no sudden switch. The floor is only valid while the pole table fits beneath half of it, so a compile-time check ties the two together for anyone who later alters the poles.

A test should build one bank at 22050 and one at 44100 with equal `tableSteps`, feed both the same steps, and expect identical outputs sample by sample. A second test should confirm that a bank at 48000 still differs from one at 44100, so that the floor does not reach higher rates. The class comment calls the filter fixed, which below the floor holds per sample rather than in hertz.

@@ -26,13 +26,36 @@
     { -1177.5928f,   19350.805f,  -1529.6256f,   2560.1724f },
     { -351.83633f,   20192.238f,  755.2458f,     -310.34326f },
 };
+
+// The lowest sample rate at which the response keeps the frequencies above.
+// At lower rates the whole response moves down in proportion to the rate, so
+// that no pole reaches the Nyquist frequency and folds back into the band.
+constexpr float lowestResponseRate = 44100.0f;
+
+// Whether every pole oscillates below the given frequency, in hertz.
+constexpr bool polesLieBelow (float frequency)
+{
+    for (const auto& pr : poleResidues)
+        if (pr.poleImag >= frequency)
+            return false;
+
+    return true;
+}
+
+static_assert (polesLieBelow (0.5f * lowestResponseRate),
+               "The poles must lie below Nyquist at the lowest rate that uses them unscaled");
 } // namespace
 
 ResonatorBank::ResonatorBank (float sampleRate, int tableSteps)
     : tableSize (std::max (tableSteps, 1)),
       table (static_cast<size_t> (tableSize) + 1)
 {
-    const auto omega = static_cast<float> (6.283185307179586 / static_cast<double> (sampleRate));
+    // Below lowestResponseRate the bank takes the decays it has at that rate:
+    // counted in samples the response stays the same, so in hertz every pole
+    // moves down in proportion to the sample rate. The residues would scale
+    // alike, which leaves the step coefficients (residue / pole) as they are.
+    const float responseRate = std::max (sampleRate, lowestResponseRate);
+    const auto omega = static_cast<float> (6.283185307179586 / static_cast<double> (responseRate));
 
     for (int k = 0; k < numPoles; ++k)
     {
